When the default rate sheet opens without a chosen currency, it offers the rates of all currencies, but nothing in it says which currency a rate belongs to. A row shows a rate and its buy and sale figures, so a user can easily take the euro rate for the dollar and carry a wrong figure into a trade. The sheet should say whose rates it offers in that case: on each row when the list mixes currencies, and in the heading when all the rates are of one. A sheet opened for a given currency should look as it does today.

pickDefaultRate takes an optional cry. With a value it keeps the rates of that currency, and without one the condition `!cry || rate.cry == *cry` lets every rate through. The second case is intended, because the function is documented as offering the rates of all currencies when cry is none. The filter is therefore right, and the fault is in what the sheet then shows.

The card in TradeDefaultRateSheet has a title, which is a single figure from tradeRateTitle, and a subtitle with the buy and the sale figure. Neither uses row.cry or row.cryName. That is enough when the caller has fixed the currency, but in a mixed list the user sees only figures.

Take two rates: cry 1, named "USD", with mid 0, buy 61 and sell 61.5, and cry 2, named "EUR", with mid 0, buy 66 and sell 66.5. Today the first row's subtitle is the buy label with 61, a separator and the sale label with 61.5, and the second row's has the same form with 66 and 66.5. A user who does not know the day's rates by heart cannot tell the rows apart. With the names in place the subtitles start with "USD" and "EUR", and the rest of each line is as before.

RemittDefaultRate already carries cryName, so this needs no further request and no change to the data. The work is to decide when a name is needed, which name to use, and where it goes.

I put the name at the front of the subtitle and leave the title alone. The title is the figure the user compares, and it is marked as left-to-right text, which suits a number better than a name in any script. Moving the rate into the card's amount and using the name as title is possible, but it would give the same sheet two different layouts depending on its content. At the front of the subtitle, the name is probably also the last part to suffer if a narrow sheet shortens the line.

The rows carry names only when the list holds at least two distinct cry values. For a sheet opened for one currency the name would repeat on every row and say nothing new, so there the subtitle is built from the same two parts and the same separator as today. The constructor can decide this from m_rows alone, and its signature stays as it is.

That rule leaves one case open. The caller may pass no cry while all the rates happen to be of one currency. The rows then look uniform, yet the user still does not know whose rates they are. The sheet cannot detect this, because it receives only rows and not the question that was asked. pickDefaultRate does know, so it adds the name to the heading when cry is empty and exactly one currency is present. With the "USD" rate alone, the heading today is just the default rates text, and it becomes that text, a separator and "USD".

I considered showing the name in the heading for a given cry as well. It would do no harm, but the user has just chosen that currency, and it would alter a sheet that has no fault. I leave that case out.

The names need some care, because cryName comes from the server and may be blank. I collect one name per cry for the whole list: the first one that is not blank after trimming counts for all rows of that currency. If one rate of cry 2 lacks its name and another has "EUR", both rows read "EUR". If no rate of a currency has a name, its number stands in, so cry 7 reads "#7", with the digits written by wholeNumberText in the user's language.

Two currencies can also bear the same name, for example "Dollar" for cry 1 and cry 7. Showing "Dollar" on both would bring the original problem back in a less obvious form. I count how many currencies use each name and add the number where it is shared, which gives "Dollar #1" and "Dollar #7". The count is finished before any name is altered, so the result does not depend on the iteration order of the hash.

Text direction matters here as well. The whole subtitle is wrapped by ltrIsolate, and a currency name may be Persian or Latin. I pass the name through nameIsolate, so that it forms a run of its own and does not merge with the label that follows it. The heading gets the same treatment, since its own text may run in either direction.

The order of the rows and the result of a tap do not change. Each list row is still a position in m_rows, and the names are looked up by row.cry when the card is built. An index out of range still gives a default row whose cry is 0, and the lookup then yields an empty name unless currency 0 is really in a mixed list. In pickDefaultRate the names have to be collected before rows is moved into the sheet, because afterwards the list can no longer be relied on.

The names are worked out once in the constructor and captured by the formatter, so building a card costs one hash lookup. In pickDefaultRate they are worked out a second time, and only without a cry. The lists are probably short, so I prefer this small repetition to a new member that exists only to hand the names over.

Tests should pin down the mixed list, with each subtitle starting with the right name, and the single-currency list, with its subtitle exactly as today. They should also cover a currency without any name, one named on only some of its rates, and two currencies with the same name. For the heading, a call without a cry over one currency should include the name, while the same rates with that cry given should leave the heading plain. A test that already builds the sheet from mixed rates and compares whole subtitles would have to expect the name, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a default rate or an earlier beneficiary from a sheet and hands the choice
  * back as an awaited optional. Both pick functions build a sheet, wait for it to close and read
- * picked(), which stays empty unless a row was tapped. The beneficiary path first runs a search
+ * picked(), which stays empty unless a row was tapped. Rates picked without a chosen currency show
+ * whose they are: each row names its currency when the list mixes several, and the heading names
+ * it when all rates are of one. The beneficiary path first runs a search
  * through its controller, then gives that controller to the sheet, where submitting the text or
  * pressing the button searches again through the same list model.
  */
@@ -24,6 +26,8 @@
 #include "presentation/widgets/fields/text_controller.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,45 @@
         return row.buyRate;
     return row.sellRate;
 }
+
+// One name for each currency in the rates, by cry, so that different currencies never read alike.
+// The first name that is not blank counts for all rates of its cry. A currency without any name is
+// shown by its number ("#7"), and currencies that share a name get the number after it
+// ("Dollar #1", "Dollar #7").
+QHash<qint64, QString> tradeRateCurrencyNames(const QList<RemittDefaultRate> &rows)
+{
+    QHash<qint64, QString> names;
+    for (const RemittDefaultRate &row : rows) {
+        QString &name = names[row.cry];
+        if (name.isEmpty())
+            name = row.cryName.trimmed();
+    }
+    // Counted before any name is altered, so the order of the hash does not matter below.
+    QHash<QString, int> uses;
+    for (const QString &name : std::as_const(names))
+        ++uses[name];
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString number = QLatin1Char('#') + wholeNumberText(it.key());
+        if (it.value().isEmpty())
+            it.value() = number;
+        else if (uses.value(it.value()) > 1)
+            it.value() += QLatin1Char(' ') + number;
+    }
+    return names;
+}
+
+// The buy and the sale rate with their labels, after the currency's name unless that is empty. The
+// name is isolated on its own because its script may differ from that of the label beside it.
+QString tradeRateSubtitle(const RemittDefaultRate &row, const QString &currency, const QString &buy,
+                          const QString &sell)
+{
+    QStringList parts;
+    if (!currency.isEmpty())
+        parts << nameIsolate(currency);
+    parts << buy + QStringLiteral(": ") + moneyText(row.buyRate);
+    parts << sell + QStringLiteral(": ") + moneyText(row.sellRate);
+    return ltrIsolate(parts.join(itemSeparator()));
+}
 } // namespace
 
 TradeDefaultRateSheet::TradeDefaultRateSheet(const AppLocalizations &loc, QList<RemittDefaultRate> rows,
@@ -49,14 +92,18 @@
     setObjectName(QStringLiteral("tradeDefaultRateSheet"));
     const QString buy = loc.trBuyRate();
     const QString sell = loc.trSaleRate();
+    // Rows name their currency only when the list mixes several. With a single one the name would
+    // repeat on every row without telling them apart.
+    QHash<qint64, QString> currencies = tradeRateCurrencyNames(m_rows);
+    if (currencies.size() < 2)
+        currencies.clear();
     m_list = new RecordListArea(
-        [this, buy, sell](const QVariantMap &shown) {
+        [this, buy, sell, currencies](const QVariantMap &shown) {
             // value() yields a default row for an index out of range instead of asserting.
             const RemittDefaultRate row = m_rows.value(shown.value(QStringLiteral("index")).toInt());
             RecordCard out;
             out.title = ltrIsolate(moneyText(tradeRateTitle(row)));
-            out.subtitle = ltrIsolate(buy + QStringLiteral(": ") + moneyText(row.buyRate) + itemSeparator()
-                                          + sell + QStringLiteral(": ") + moneyText(row.sellRate));
+            out.subtitle = tradeRateSubtitle(row, currencies.value(row.cry), buy, sell);
             out.titleLeftToRight = true;
             out.subtitleLeftToRight = true;
             return out;
@@ -162,8 +209,8 @@
     });
 }
 
-// Without a cry the rates all pass. A cry of 0 is still a value and lets through only rates whose
-// own cry is 0.
+// Without a cry the rates all pass, and the sheet then says whose they are. A cry of 0 is still a
+// value and lets through only rates whose own cry is 0.
 QCoro::Task<std::optional<RemittDefaultRate>> pickDefaultRate(const AppLocalizations &loc,
                                                                QList<RemittDefaultRate> rates,
                                                                std::optional<qint64> cry, QWidget *parent)
@@ -173,7 +220,18 @@
         if (!cry || rate.cry == *cry)
             rows.append(rate);
     }
+    // Read before the rows are moved into the sheet. With a cry the caller knows the currency, so
+    // no names are needed.
+    QHash<qint64, QString> currencies;
+    if (!cry)
+        currencies = tradeRateCurrencyNames(rows);
     auto *sheet = new TradeDefaultRateSheet(loc, std::move(rows), parent ? parent : kitContextWindow());
+    // The rows of a single currency carry no name, and the sheet cannot know that none was asked
+    // for. The heading names the currency instead.
+    if (currencies.size() == 1) {
+        const QString name = currencies.constBegin().value();
+        sheet->titleLabel()->setText(loc.trDefaultRates() + itemSeparator() + nameIsolate(name));
+    }
     // The sheet can be destroyed while run() waits, for example along with its parent window. The
     // guard then turns null and the answer is none, the same as for a dismissed sheet.
     QPointer<TradeDefaultRateSheet> guard(sheet);
